Opening the query tool blocks the program while it connects, opens its table and reads the folders, and so does closing the table and disconnecting afterwards. During this the mouse pointer looks ordinary, so with a slow server or a large in-memory grid F8 seems to do nothing.

Show the wait pointer while the tool is prepared, including while a query grid's table is opened or an in-memory grid's records are copied, and again while it disconnects. The form must come up and work with the pointer the caller had. A failure must also give that pointer back before the error reaches the caller.

`ApriQuery` does its preparation synchronously on the thread that calls it: it makes a private connection, opens a table on it and calls `LeggiCartelleQuery` for the folders, and only then builds the form. Once the form has gone, it closes the table, commits and disconnects. No event loop of ours runs in those two stretches, so the window is frozen for their whole length and nothing on the screen says why.

For grids there is a further wait ahead of that. A grid over a query opens a temporary `IbTable` before it hands that table on, and a grid over a memory dataset runs `RiempiTabellaAppoggio`, which writes the grid's records into a support table. That copy grows with the number of records, so it can be the longest part of the whole operation.

The natural signal for a short block of unknown length is Qt's application-wide override cursor. `QGuiApplication::setOverrideCursor` pushes a pointer on a stack and `restoreOverrideCursor` pops it, so a pointer that the caller has already set comes back after ours. The two calls have to balance on every path, and nearly every call in these stretches can throw a database failure. A small guard object, `AttesaApriQuery`, which pushes in its constructor and pops in its destructor, gives that balance without any try blocks.

The alternative that the program itself offers is the progress window of `Interazione`. I decide against it for two reasons. None of these steps reports a percentage, so the bar would have nothing to show. The port may also be a script, and new calls on it could disturb scripts that count what they receive. The pointer leaves the port alone.

In `ApriQuery` the guard cannot be an ordinary block-scoped object, because the connection, the transaction and the table are made during the first stretch and must outlive it. I therefore hold it in a `std::optional`: built in place at the top, reset when the folders have been read, and filled again when the form has gone. The guard can be neither copied nor moved, and `std::in_place` and `emplace` need neither.

Its position matters. The local objects go in the reverse order of their declaration, as the existing comment says, so declaring the guard first makes it go last. If opening the table fails, the transaction and the connection are cleaned up while the wait pointer is still showing, and the pointer is popped before the exception reaches the caller. An error box raised by the caller then appears with the pointer that was in force before the call.

I take the pointer down before the form is constructed, not just before `exec()`. The constructor receives the port and can probably put a message on it, and a box that waits for an answer under an hourglass is misleading. The price is that whatever the constructor reads from the database has no wait pointer. I accept that, because it is better than a question under the wrong pointer. A query started by `eseguiAllApertura` belongs to the form in the same way, so it is outside this change.

In `ApriQueryDaGriglia` the guards are held by narrow blocks around `tabella.open()` and around the copy. One guard over a whole case would be simpler to write but wrong: it would still be alive while `apri` runs the modal form, and the reset inside `ApriQuery` would only uncover the outer wait pointer. With the narrow blocks the first guard is gone before `ApriQuery` pushes its own. No events are processed between the two, so at worst the pointer flickers for an instant.

Take a memory grid with 20,000 records and a caller that has set no override cursor. Today `QGuiApplication::overrideCursor()` is null during the copy, the connection, the form and the disconnection alike. With the guards it is a `Qt::WaitCursor` during the copy, and again from the start of `ApriQuery` until the folders are read. It is null while the form is open, a `Qt::WaitCursor` from `principale.close()` to the end of the function, and null again when the function returns.

Now take a database path that does not exist. Today the connection throws and the pointer has never changed. With the guard the pointer is pushed before the connection is attempted, the exception unwinds the function, the destructor pops the pointer, and the caller catches the same exception with `overrideCursor()` null. If `RiempiTabellaAppoggio` throws, its block does the same, and `ApriQuery` is not reached.

If `exec()` or the form's constructor throws, the optional is empty at that moment, so there is nothing to pop and no risk of removing a pointer that belongs to somebody else. An empty optional at the end of the function is equally harmless.

The host's own query windows also call `ApriQuery` directly, so they get the wait pointer as well, which is what a user of those windows would want. No signature changes, and neither do the connection steps, their order or the exceptions. The comment at the top of the file describes the sequence of the operation, so it has to mention the pointer too.

A test should look at `QGuiApplication::overrideCursor()` at three moments: inside the open form, through a zero timer started before the call, where it must be null; after a normal return, where it must be null again; and after a failed connection. A second case should push its own override cursor first and check that the same one is current afterwards, which catches an unbalanced pop. The wait pointer itself can be checked in a grid test from a handler on the memory dataset or support table if one fires during the copy, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Runs the query tool on a connection and transaction of its own, and connects a grid's F8 to it.
  * ApriQuery copies the caller's database settings into a new connection, opens a table of the same
  * name on it and reads the folders. It then shows the form modally and, once that closes, closes
- * the table, commits and disconnects. ApriQueryDaGriglia picks the table from the grid's kind of
- * source, filling the support table first for in-memory data. InstallaQueryNelleGriglie registers
- * it with the grids.
+ * the table, commits and disconnects. The wait pointer is up while the connection and the table are
+ * made ready and again while they are closed; it is down while the form is built and works.
+ * ApriQueryDaGriglia picks the table from the grid's kind of source, filling the support table first
+ * for in-memory data, under the wait pointer too. InstallaQueryNelleGriglie registers it with the
+ * grids.
  */
 #include "query/form/ui/ApriQuery.h"
 
@@ -19,12 +21,39 @@
 #include "query/form/ui/IBLQueryForm.h"
 #include "query/motore/CartelleQuery.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <optional>
+#include <utility>
+
 namespace mavo {
+
+namespace {
+
+// The wait pointer over every window of the program, for as long as the object lives. The steps
+// around the form block the event loop, and nothing else tells the user that the tool is at work.
+// However the scope ends, by an exception too, the pointer is given back. Qt keeps the override
+// pointers on a stack, so one that the caller had set is in force again afterwards.
+// It must not live while the form is shown: the form would work under the wait pointer.
+class AttesaApriQuery {
+public:
+    AttesaApriQuery() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~AttesaApriQuery() { QGuiApplication::restoreOverrideCursor(); }
+    AttesaApriQuery(const AttesaApriQuery&) = delete;
+    AttesaApriQuery& operator=(const AttesaApriQuery&) = delete;
+};
+
+} // namespace
 
 void ApriQuery(IbTable& tabella, db::Database& database, const QString& directoryBin,
                const QString& directoryLavoro, const QString& ditta, bool eseguiAllApertura,
                const QString& fileImpostazioni, int utente, Interazione* port, QWidget* owner,
                std::optional<ChiaveStorico> storico) {
+    // Up while the tool is made ready, and again while it is taken down. It is declared before the
+    // rest, so it goes last: after a failure it still covers the cleaning up, and the exception
+    // reaches the caller with the pointer given back.
+    std::optional<AttesaApriQuery> attesa(std::in_place);
+
     // Declared in the order they are made: they go in the reverse one.
     db::Database connessione;
     connessione.setDatabaseName(database.databaseName());
@@ -48,6 +77,9 @@
 
     const CartelleQuery cartelle =
         LeggiCartelleQuery(fileImpostazioni, ditta, directoryLavoro, directoryBin);
+    // Down before the form is built, not only before it is shown: from its constructor on the form
+    // has the port, and a message must not wait for its answer under the wait pointer.
+    attesa.reset();
     {
         TIBLQueryForm form(principale, cartelle.DirectoryBin, cartelle.DirectoryLavoro, ditta,
                            connessione, utente, port, owner);
@@ -62,6 +94,9 @@
         }
         form.exec();
     }
+    // The form has gone; the commit and the disconnection can keep the user waiting once more. The
+    // pointer is given back when the function ends.
+    attesa.emplace();
     principale.close();
     // The tool reads only; what its own operations write they commit themselves.
     if (transazione.active())
@@ -108,7 +143,12 @@
         tabella.setTableName(griglia.TabellaPrincipale.isEmpty()
                                  ? TabellaDellaQuery(griglia.SQLIniziale)
                                  : griglia.TabellaPrincipale);
-        tabella.open();
+        {
+            // Only around the opening: apri() shows the form, and ApriQuery has a wait pointer of
+            // its own.
+            const AttesaApriQuery attesa;
+            tabella.open();
+        }
         apri(griglia, tabella);
         return;
     }
@@ -124,7 +164,12 @@
             throw ErroreProgrammazione("A grid over a memory dataset has no TabellaAppoggio");
         // The copy runs before the tool opens, so the tool reads the records the grid holds at the
         // moment F8 is pressed.
-        RiempiTabellaAppoggio(*sorgente, *griglia.TabellaAppoggio);
+        {
+            // The copy takes longer the more records the grid holds. The wait pointer ends with it,
+            // before the form is shown.
+            const AttesaApriQuery attesa;
+            RiempiTabellaAppoggio(*sorgente, *griglia.TabellaAppoggio);
+        }
         apri(griglia, *griglia.TabellaAppoggio);
         return;
     }
